When chunks of a stream frame arrive after a newer stream frame has already been shown, JpegReassembler still buffers their data and joins it into a full JPEG, only to drop the result as stale. That data counts against the byte limit, so it can push out frames that could still be shown. Reassembly should not hold or join picture data for such outdated stream frames, and bufferedBytes() should count just their bookkeeping. They must still be tracked to completion and counted by staleDropped(). Stills must be delivered whatever their sequence number, as today.

The staleness rule is applied at the very end of push. A frame that has all its chunks is turned into a Frame, its chunks are joined into frame.jpeg, the frame and everything up to its seq leave m_partial, and only then does the code compare seq with m_lastSeq. If the frame is a stream frame and seq is smaller, it increments m_stale and returns std::nullopt. By then the data has been copied into a slot and copied again into the joined array for nothing.

The copying is the smaller part of the cost. Each stored chunk adds data.size() to both part.bytes and m_bytes, and evictFor enforces the byte bound on m_bytes. The class documents that beyond its bounds the frames started longest ago are abandoned first. A late frame with a lot of data can therefore use up the budget and cause an older-started frame that could still be shown to be abandoned, although the late frame itself can never reach the screen.

The outcome is known much earlier than the end of push. m_lastSeq is assigned only when a stream frame passes the check against seq < m_lastSeq, so it never decreases. Once a stream frame is behind it, that frame stays behind it. I can decide as soon as I have the Partial for the chunk, and the answer cannot turn around while later chunks arrive. Within one call m_lastSeq is not touched before the final step, so testing it early gives the same answer as testing it late.

The most obvious approach would be to return immediately for a chunk of an outdated stream frame. I reject it because staleDropped() is documented as the number of frames completed but dropped as stale. With an early return I would either lose that count or count chunks instead of frames. So the frame keeps its entry and its slots and completes by the same part.got and part.count comparison as before. Only the bytes of its chunks are not stored.

Concretely, try_emplace already creates the slot with an empty QByteArray, which is what I want for an outdated frame. I make the assignment of the data and the two size additions conditional on the frame not being stale. A repeated chunk also stays correct: the branch just before the assignment subtracts slot->second.size(), which is zero for an outdated frame, so neither part.bytes nor m_bytes drifts.

Take m_lastSeq at 10 and a stream frame with seq 7 and two chunks of 1000 bytes each. Under the present lines, the first chunk adds 1000 data bytes to m_bytes, the second adds another 1000, and then a 2000-byte JPEG is built before the comparison 7 < 10 discards it. Under the new lines, neither chunk adds any data bytes, no JPEG is built, and the second chunk still completes the frame, so m_stale goes up by one and push returns std::nullopt in both versions.

Now take the same seq 7 with the still flag set. The present code skips the comparison for stills and returns the frame, and that must not change. The staleness helper therefore tests the flag first and reports false for any still, so its chunks are stored, joined and returned with all 2000 bytes, and m_lastSeq stays at 10. A stream frame with seq 10 is not stale either, because the comparison is strict; it is delivered and m_lastSeq is set to 10 again.

There is a question of which flags to trust, since every chunk carries its own header. The present code takes the still property from part.flags, not from the chunk that happens to complete the frame. I use part.flags for the early decision as well. If I used the current header instead, two chunks with different flags could make the frame store some chunks and skip others, and it could then complete with missing data. With part.flags all chunks of a frame get the same treatment.

At completion I build the Frame only when it will be returned, which makes an std::optional<Frame> a natural fit: an empty optional is exactly what push returns for a dropped frame. The joining moves into a small helper that works on a Partial, so the branch in push stays short. The join itself is unchanged: it sums the sizes, reserves, and appends in index order. It has to run before the entry is erased, because part refers to that entry.

The cleanup after completion must run for outdated frames too. Today a completing frame removes its own entry and every entry with a seq up to its own before the staleness check. I keep that step outside the new condition, and I extend its comment to say so, since it would otherwise be easy to take it for something that belongs to shown frames alone.

I considered going further and making evictFor choose outdated frames as victims first. That would contradict the documented order, in which the frames started longest ago go first, so I leave the order alone. An outdated frame still takes one of the maxFrames places while it is incomplete. What changes is its share of the byte budget, which shrinks to bookkeeping. Callers that look at partial() will find empty arrays in the slots of such a frame, bufferedBytes() reports less, and evicted() may grow more slowly when late data was the reason for going over the bound.

A test should first complete a stream frame, then feed the first chunk of an older two-chunk stream frame, and check that bufferedBytes() does not depend on the size of that chunk. The second chunk should yield nothing and raise staleDropped() by exactly one. Repeating a chunk of the outdated frame must not change bufferedBytes(). A small byte bound can show that a newer partial frame survives a large outdated one and still completes with the right bytes. Finally, an older still in two chunks should come back complete and leave lastSeq() as it was.

@@ -5,6 +5,29 @@
 namespace {
 // Rough cost of one stored chunk besides its data (map node and array header).
 constexpr qsizetype chunkCost = 96;
+
+bool isStill(quint8 flags) {
+    return flags & JpegChunkHeader::stillFlag;
+}
+
+// Whether a frame is too old to be shown: a stream frame behind the last one
+// shown. lastSeq never goes back, so a stale frame stays stale; a still is shown
+// whatever its seq.
+bool isStale(quint32 seq, quint8 flags, quint32 lastSeq) {
+    return !isStill(flags) && seq < lastSeq;
+}
+
+// The JPEG of a frame that has all its chunks, joined in index order.
+QByteArray joinChunks(const JpegReassembler::Partial &part) {
+    qsizetype total = 0;
+    for (const auto &[index, data] : part.parts)
+        total += data.size();
+    QByteArray jpeg;
+    jpeg.reserve(total);
+    for (const auto &[index, data] : part.parts)
+        jpeg.append(data);
+    return jpeg;
+}
 } // namespace
 
 JpegReassembler::JpegReassembler(std::size_t maxFrames, qsizetype maxBytes)
@@ -56,6 +79,8 @@
         it = m_partial.emplace(seq, std::move(fresh)).first;
     }
     Partial &part = it->second;
+    // Judged by the flags kept for the frame, so all its chunks are treated alike.
+    const bool stale = isStale(seq, part.flags, m_lastSeq);
     if (index >= part.count) {
         evictFor(seq);
         return std::nullopt;
@@ -71,38 +96,37 @@
         part.bytes -= slot->second.size();
         m_bytes -= slot->second.size();
     }
-    slot->second = QByteArray(data.data(), data.size());
-    part.bytes += data.size();
-    m_bytes += data.size();
+    // A stale frame only marks the slot: it still completes and is counted, but
+    // data nobody will see is not held against the byte bound.
+    if (!stale) {
+        slot->second = QByteArray(data.data(), data.size());
+        part.bytes += data.size();
+        m_bytes += data.size();
+    }
 
     if (part.got < part.count) {
         evictFor(seq);
         return std::nullopt;
     }
 
-    Frame frame;
-    frame.seq = seq;
-    frame.w = part.w;
-    frame.h = part.h;
-    frame.still = part.flags & JpegChunkHeader::stillFlag;
-    qsizetype total = 0;
-    for (const auto &[index, data] : part.parts)
-        total += data.size();
-    frame.jpeg.reserve(total);
-    for (const auto &[index, data] : part.parts) // in index order
-        frame.jpeg.append(data);
+    std::optional<Frame> frame; // stays empty for a stale frame
+    if (!stale) {
+        frame.emplace();
+        frame->seq = seq;
+        frame->w = part.w;
+        frame->h = part.h;
+        frame->still = isStill(part.flags);
+        frame->jpeg = joinChunks(part);
+    }
 
-    // Only newer frames stay under reassembly.
+    // Only newer frames stay under reassembly, even when this one is stale.
     erase(it);
     while (!m_partial.empty() && m_partial.begin()->first <= seq)
         erase(m_partial.begin());
 
-    if (!frame.still) {
-        if (seq < m_lastSeq) {
-            ++m_stale;
-            return std::nullopt;
-        }
+    if (!frame)
+        ++m_stale;
+    else if (!frame->still)
         m_lastSeq = seq;
-    }
     return frame;
 }
